In the effect factory, `kindNameForType` and `createProcessor` each spell out which effect types share a processor: LOWPASS, BANDPASS and HIGHPASS for the filter, PEAK and NOTCH for the EQ. The two groupings must agree, yet nothing ties them together. If they drift apart, a type can be skipped by the chain or have its processor rebuilt at every settings call. State each grouping once, so that both functions follow it. Names, processor classes and the handling of types without a processor must stay as they are.

Both functions switch on the raw `effectType`, and each one carries its own copy of the same knowledge. `kindNameForType` puts LOWPASS, BANDPASS and HIGHPASS on one case that returns "Filter", and `createProcessor` repeats those three labels on the case that builds `ZKFilterProcessor`. PEAK and NOTCH are paired in the same way, once for "EQ" and once for `ZKEQProcessor`. These lists describe one fact, namely which types are served by the same class, so I want that fact to have one home.

The duplication matters because of how the answers are used. `setEffectSettings` compares the kind name with the processor's `getName` to decide whether a slot keeps its processor. If someone adds another filter type to the list in `createProcessor` only, its name is empty and the chain skips it before a processor is requested. If someone puts it under a different name by mistake, the names never match and the processor is rebuilt at every call. Neither mistake fails to compile, so today only the comment above `kindNameForType` guards against them.

I put the grouping into a small file-local function, `representativeType`, which maps BANDPASS and HIGHPASS to LOWPASS, maps NOTCH to PEAK, and returns any other type as it came. Both switches then run on its result and need only one label per processor class. The explanation about `ZKFilterProcessor` changing its mode while it lives moves there too, because it is the reason for the grouping and not for the name alone.

The more ambitious alternative is one table that holds a name and a construction function per type, which would leave a single switch. I decide against it here. It would touch every case, and the delay also takes the tempo source, so the construction functions would need a common signature that most of them only half use. The names would also have to remain prebuilt `juce::String` objects, since a wave player asks for them on the audio thread. The smaller step removes the repeated groupings and leaves the static names where they are. A type with a class of its own still needs a case in both switches, and the comment has to keep saying so.

Take HIGHPASS as an example. At present it matches the three-label case in each switch, giving "Filter" and a `ZKFilterProcessor`. With the new lines it first becomes LOWPASS and then reaches the LOWPASS case in each switch, with the same two results. LIMITER has no mapping, so it passes through unchanged and still ends in `default`, which gives an empty name from one function and `nullptr` from the other. LOWPASS_1PL must not be mapped to LOWPASS, because it is built by a class of its own and going from one to the other has to replace the processor.

The one subtle point is that the mapped type must only select the case. The setting is moved into the processor untouched, so a HIGHPASS setting still says HIGHPASS and the filter can still pick its mode from it. The mapping itself is a switch on integers that allocates nothing, so it is safe for the question asked at every note start. No signature changes, so the chain's calls to both functions stay valid.

A test should go through the effect types and check that `createProcessor` returns a processor exactly when `kindNameForType` gives a non-empty name, and that `getName` equals that name. It should also pin "Filter" for LOWPASS, BANDPASS and HIGHPASS, "EQ" for PEAK and NOTCH, and "OnePoleLowPass" for LOWPASS_1PL. A further check that a filter built for HIGHPASS really runs as a high-pass would catch the mistake of passing the mapped type on to the processor.

@@ -5,29 +5,45 @@
 #include "effects/ZKFilterProcessors.h"
 #include "effects/ZKTimeBasedProcessors.h"
 
+namespace
+{
+// The type whose case answers for effectType in both switches below. Types built by the same class
+// are grouped here and nowhere else. The result only selects a case: the setting keeps its own type.
+int representativeType (int effectType)
+{
+    switch (effectType)
+    {
+        // ZKFilterProcessor picks its mode from the setting and can change it while it lives.
+        case EffectType::BANDPASS: case EffectType::HIGHPASS: return EffectType::LOWPASS;
+        // ZKEQProcessor is a peak or a notch band.
+        case EffectType::NOTCH: return EffectType::PEAK;
+        default: return effectType;
+    }
+}
+} // namespace
+
 // Each name must equal getName of the processor that createProcessor builds for the same type.
 // setEffectSettings compares them to keep a slot's processor, so a name that differed would
-// rebuild the processor at every call. A new effect type needs a case in both switches, because an
-// empty name makes the chain skip the type before createProcessor is asked.
+// rebuild the processor at every call. A new effect type needs a case in both switches, or a line in
+// representativeType when an existing class builds it, because an empty name makes the chain skip
+// the type before createProcessor is asked.
 juce::String ZKEffectChain::kindNameForType (int effectType)
 {
     // A wave player asks at every note start, on the audio thread: each name is built once.
-    switch (effectType)
+    switch (representativeType (effectType))
     {
         case EffectType::CHORUS: { static const juce::String name ("Chorus"); return name; }
         case EffectType::CONVOLUTION: { static const juce::String name ("Convolution"); return name; }
         case EffectType::DELAY: { static const juce::String name ("Delay"); return name; }
         case EffectType::GAIN: { static const juce::String name ("Gain"); return name; }
-        // One name for three types, because ZKFilterProcessor picks its mode from the setting and
-        // can change it while it lives.
-        case EffectType::LOWPASS: case EffectType::BANDPASS: case EffectType::HIGHPASS: { static const juce::String name ("Filter"); return name; }
+        case EffectType::LOWPASS: { static const juce::String name ("Filter"); return name; }
         // Built by a class of its own, so going from LOWPASS to this type replaces the processor.
         case EffectType::LOWPASS_1PL: { static const juce::String name ("OnePoleLowPass"); return name; }
         case EffectType::PHASER: { static const juce::String name ("Phaser"); return name; }
         case EffectType::REVERB: { static const juce::String name ("Reverb"); return name; }
         case EffectType::WAVE_FOLDER: { static const juce::String name ("WaveFolder"); return name; }
         case EffectType::WAVE_SHAPER: { static const juce::String name ("WaveShaper"); return name; }
-        case EffectType::PEAK: case EffectType::NOTCH: { static const juce::String name ("EQ"); return name; }
+        case EffectType::PEAK: { static const juce::String name ("EQ"); return name; }
         // LIMITER ends here: its setting gets defaults, but no processor is built for it.
         default: return {};
     }
@@ -39,18 +55,18 @@
                                                                             std::shared_ptr<ZKEffectSetting> setting,
                                                                             ZKTempoSource* tempoManager)
 {
-    switch (effectType)
+    switch (representativeType (effectType))
     {
         case EffectType::CHORUS: return std::make_unique<ZKChorusProcessor> (std::move (setting));
         case EffectType::CONVOLUTION: return std::make_unique<ZKConvolutionProcessor> (std::move (setting));
         // The delay is the one effect that is also given the tempo source.
         case EffectType::DELAY: return std::make_unique<ZKDelayProcessor> (std::move (setting), tempoManager);
         case EffectType::GAIN: return std::make_unique<ZKGainProcessor> (std::move (setting));
-        case EffectType::LOWPASS: case EffectType::BANDPASS: case EffectType::HIGHPASS: return std::make_unique<ZKFilterProcessor> (std::move (setting));
+        case EffectType::LOWPASS: return std::make_unique<ZKFilterProcessor> (std::move (setting));
         case EffectType::LOWPASS_1PL: return std::make_unique<ZKOnePoleLowPassFilterProcessor> (std::move (setting));
         case EffectType::WAVE_FOLDER: return std::make_unique<ZKWaveFolderProcessor> (std::move (setting));
         case EffectType::WAVE_SHAPER: return std::make_unique<ZKWaveShaperProcessor> (std::move (setting));
-        case EffectType::PEAK: case EffectType::NOTCH: return std::make_unique<ZKEQProcessor> (std::move (setting));
+        case EffectType::PEAK: return std::make_unique<ZKEQProcessor> (std::move (setting));
         case EffectType::PHASER: return std::make_unique<ZKPhaserProcessor> (std::move (setting));
         case EffectType::REVERB: return std::make_unique<ZKReverbProcessor> (std::move (setting));
 
